Reopening a deeply nested branch in CNodeTreeCtrl is risky. Each flagged item is expanded from inside the expansion of its parent, so a long chain of flagged nodes uses stack for every level, and nothing limits how deep a link tree gets. Opening such a branch, through Fill or by the user, should take a call depth in the control's own code that does not grow with the nesting. The same items must end up open before the call returns. It is acceptable that an item's expanded signal now arrives while its parent is still closed.

The cause is the route that an expansion takes. expand emits expanded, onExpanded populates the item and calls expandFlagged, and expandFlagged calls expand on each flagged child that is still closed. That inner expand emits the signal again before the outer loop has moved on. The comment in expandFlagged says as much: it handles one level itself, and deeper levels follow because each expand leads back through onExpanded.

Take a root with a single chain of flagged nodes a, b and c below it. Today expand(root) is still running when expand(a) starts, expand(a) is still running when expand(b) starts, and expand(b) is still running when expand(c) starts. That makes four nested expand calls, each with the signal delivery, onExpanded and expandFlagged between it and the next. A chain of 10,000 flagged nodes nests about 10,000 of these groups. The depth comes from the data, and a crawl can probably produce long chains.

The obvious repair is a work list that expands from the top down, but on its own it does not help. As soon as expand(a) runs, onExpanded calls expandFlagged(a), which sees b flagged and closed and opens it from within. The nesting comes back through the signal, whatever the outer loop looks like. Something has to make the inner call find no work.

I can get that from the order alone. If the deepest items are expanded first, then by the time a is expanded its flagged child b is already open. The inner expandFlagged(a) still runs, but the existing test for a flagged and closed row fails for b, so the inner call expands nothing. The nesting stops at two expand calls, the outer one and the one for the listed item, however long the chain is.

To expand the deepest items first, I need their rows before any of their ancestors is open. The model allows this, because Populate works on an index and does not ask whether the view shows it open. So the first pass populates each flagged item as it finds it and only collects items. The second pass does the expanding. Later, when onExpanded calls Populate for such an item, the rows are already there and the call returns false without inserting anything, which its declaration promises.

I considered three other ways and rejected them. Blocking signals during the walk would stop the nesting, but it would also silence any other slot connected to expanded. Remembering a walk in progress would need a new member in the class, or file-level state that two controls would share. Deferring the deeper levels to a timer would change when the items appear: the filter bar calls setCurrentIndex with IndexFromNode directly after Fill, and it needs the row to exist at that moment.

Sibling order needs some care, because other slots may observe it. Suppose the root has three children: a, flagged, with a flagged child a1; b, flagged; and c, not flagged, with a flagged child c1. The work list starts as a, b. Taking from the back gives b first, then a, and then a1, which a has just contributed. Reversed, the expansion order is a1, a, b. A slot that runs after onExpanded hears a1, a, b today as well, since the inner signals finish first. Neither version visits c1, because c is not flagged and the walk does not look below it.

One thing does change for such a slot. When it hears about a1 today, a is already open in the view. With the new order a is still closed at that point and opens right afterwards. I accept this because the final state is the same, and the task allows it explicitly. The expanded flags do not suffer either: onExpanded sets a flag that was already set on every listed node.

Index validity is the next concern. During the first pass rows are only inserted below the item just taken from the list. The indexes that are still waiting belong to other items, whose own rows do not move, so plain QModelIndex values are enough there. The second pass is different, because each expand runs foreign slots that might collapse or remove something. I therefore keep the result as QPersistentModelIndex and test each item again just before expanding it. An item that has vanished should give no node, and one whose flag was cleared in the meantime stays closed, as it does under the present loop.

The cost is modest. The rows below each listed item are checked twice, once while collecting and once by the inner expandFlagged that finds nothing. That is a constant factor, and two vectors on the heap replace the deep stack. Both passes share one test for an item that is flagged but closed, so they cannot disagree about what counts as work.

Reopening after a collapse depends on onCollapsed discarding the rows. The view forgets the open state of rows that are gone, so the next expansion sees every flagged item below as closed and lists it. An item that is already open is skipped together with everything below it, which is also what the present condition does. I want both the onCollapsed dependency and the new order stated in comments, because the old remark about one level per call becomes wrong.

A test should fill the control with a chain of several thousand flagged nodes and check that the deepest node has an index and that its parent is expanded. A second test should use the a, b, c tree, record the expanded signals, and expect a1, a, b and then the root, with c left closed. A third should collapse the root and expand it again. What remains to be checked is the view's own layout of nested open items, which probably uses some stack per level inside Qt. This change covers only the control's part, so the depth used in the first test should be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Connects a tree view to a model of nodes and keeps the view's expansion and the nodes' expanded
  * flags in step. Expanding an item from code or by the user arrives in onExpanded, which has the
- * model list the children and then opens those that are flagged. One call to expand can therefore
- * reopen a whole flagged subtree.
+ * model list the children and then opens the flagged items below. One call to expand can therefore
+ * reopen a whole flagged subtree. The items to open are listed first and then expanded from the
+ * deepest up, so the depth of the calls does not grow with the depth of the subtree.
  */
 #include "oskavel/ui/controls/NodeTreeCtrl.h"
 
@@ -11,6 +12,47 @@
 #include "oskavel/ui/controls/NodeTreeModel.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <vector>
+
+namespace {
+
+// True for an item whose node is flagged as expanded while the view has the item closed.
+bool NeedsExpanding(const CNodeTreeCtrl& tree, const QModelIndex& item) {
+    const CTreeNode* node = tree.GetModel()->NodeFromIndex(item);
+    return node && node->IsExpanded() && !tree.isExpanded(item);
+}
+
+// Appends the rows directly below parent that need expanding, in row order.
+void AppendRowsToExpand(const CNodeTreeCtrl& tree, const QModelIndex& parent, std::vector<QModelIndex>& items) {
+    const CNodeTreeModel* model = tree.GetModel();
+    for (int row = 0, n = model->rowCount(parent); row < n; ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (NeedsExpanding(tree, item)) items.push_back(item);
+    }
+}
+
+// The items below parent that need expanding: each one after those below it, siblings in row
+// order. Nothing is listed below an item that is not flagged or already open. Populates the
+// listed items but expands none.
+std::vector<QPersistentModelIndex> ListItemsToExpand(const CNodeTreeCtrl& tree, const QModelIndex& parent) {
+    std::vector<QModelIndex> waiting;
+    std::vector<QModelIndex> found;
+    AppendRowsToExpand(tree, parent, waiting);
+    while (!waiting.empty()) {
+        const QModelIndex item = waiting.back();
+        waiting.pop_back();
+        found.push_back(item);
+        // Inserts rows below item only, so the indexes held here stay right.
+        tree.GetModel()->Populate(item);
+        AppendRowsToExpand(tree, item, waiting);
+    }
+    // Found parents first and last siblings first: the reverse is the order wanted.
+    return std::vector<QPersistentModelIndex>(found.rbegin(), found.rend());
+}
+
+}  // namespace
 
 CNodeTreeCtrl::CNodeTreeCtrl(QWidget* parent) : QTreeView(parent), model_(new CNodeTreeModel(this)) {
     setModel(model_);
@@ -42,26 +84,29 @@
         model_->Populate(parent);
         item = model_->IndexFromNode(node);
     }
-    // Its texts, images and overlay are asked for when it is drawn.
+    // Its texts, images and overlay are asked for when it is drawn. The flagged items below it
+    // are opened by onExpanded.
     if (item.isValid() && node && node->IsExpanded()) expand(item);
     return item;
 }
 
 void CNodeTreeCtrl::expandFlagged(const QModelIndex& parent) {
-    // Outside the model's insertion notices: an expansion inserts rows of its own.
-    for (int row = 0, n = model_->rowCount(parent); row < n; ++row) {
-        const QModelIndex item = model_->index(row, 0, parent);
-        CTreeNode* node = model_->NodeFromIndex(item);
-        // Handles one level itself; deeper levels follow because each expand leads back here
-        // through onExpanded.
-        if (node && node->IsExpanded() && !isExpanded(item)) expand(item);
+    // Outside the model's insertion notices: listing the items inserts rows of its own.
+    // Handles all levels itself, the deepest items first. Each expand still leads back here
+    // through onExpanded, but the flagged rows of its item are open by then, so that inner call
+    // has nothing to expand.
+    for (const QPersistentModelIndex& listed : ListItemsToExpand(*this, parent)) {
+        const QModelIndex item = listed;
+        // Asked again: a slot connected to expanded may have closed or removed the item.
+        if (NeedsExpanding(*this, item)) expand(item);
     }
 }
 
 void CNodeTreeCtrl::onExpanded(const QModelIndex& index) {
     CTreeNode* node = model_->NodeFromIndex(index);
     if (!node) return;
-    // The rows must exist before expandFlagged walks them.
+    // The rows must exist before expandFlagged walks them. For an item that expandFlagged itself
+    // expands they do already, and Populate leaves them alone.
     model_->Populate(index);
     node->SetExpanded(true);
     expandFlagged(index);
@@ -70,6 +115,8 @@
 void CNodeTreeCtrl::onCollapsed(const QModelIndex& index) {
     CTreeNode* node = model_->NodeFromIndex(index);
     if (!node) return;
+    // With the rows the view forgets which of them were open, so the next expansion finds the
+    // flagged ones closed and lists them again.
     model_->Discard(index);
     // Only this node's flag is cleared here; descendants keep theirs and reopen with the next
     // expansion.
